The tests of the artwork tool's comparison check a committed outline that matches, ones the tool must refuse to read, and a missing one. They never check a committed file that can be read but has different contents, although finding that is what the comparison is for. No picture is compared either.

Please cover an outline that differs by a single byte or in length. Also cover a picture whose pixels match although its PNG bytes do not, a different picture, a file that is no picture, and a missing picture. A matching file should go unmentioned in the tool's output.

The comparison test for the artwork tool puts something in the place of `logomark.path`, runs the tool with `--compare` and checks the exit code and the message. The row that expects exit code 0 writes back the bytes in `kept`, which are the bytes the tool has just produced. The rows after it put a named pipe, a link to /dev/zero, a file larger than the limit or nothing at all there, so they are about files that the tool must refuse to read or that are missing.

That leaves out the central case: a committed file that opens and reads normally but is not what the tool draws today. If the comparison read the file and then returned "no difference" whatever it held, the row with the `kept` bytes would still end with 0, and the pipe and the device would still be refused. Nothing in this test would fail.

The second gap is pictures. The test runs the tool with `--only header` and replaces an outline file. I know that the tool compares outlines by their bytes and images by their decoded pixels, because PNG bytes may differ between zlib versions. So there are two ways of comparing, and this test replaces a file for only one of them. A switch of images to a plain byte comparison would go unnoticed here.

For the outline I add three rows next to the matching one. They are the same bytes with the last one changed, the same bytes without the last one, and the same bytes with one more at the end. A comparison that stopped early would miss the first. One that looked only at the length of the shorter side would miss the second or the third.

As an example, take an outline file of 400 bytes. The present matching row writes those 400 bytes and expects exit code 0 with an empty `said`, which any output contains. No present row writes 399, 401 or 400 altered bytes. With the new rows, each of these three contents has to end with exit code 1 and a message containing "logomark.path differs from the committed file". I leave out what follows those words, since the details of the difference are the tool's own business.

I change the last byte by flipping its lowest bit instead of storing a fixed character. A fixed character could happen to be the one already there, and then the row would compare equal contents. The flip always gives a different byte. It does need at least one byte to work on, so I assert that `kept` is not empty before I compute the index of the last byte.

An empty file would be a natural further row, but I do not add it. As far as I know, `replaceWithData` with a size of zero deletes the file instead of writing an empty one, so the row would silently become a second missing-file case. One byte less already covers a shortened outline.

Pictures get a test of their own with the `leds` family, because the expected behaviour differs: other bytes are allowed as long as the pixels are the same. It keeps the bytes of `led100.png` and `led150.png` after a first run, and it puts each candidate in the place of `led100.png`. The family's last picture then serves two purposes, as a different picture and as the neighbour that must not be mentioned.

To get the same pixels in different bytes, I append seven bytes to the PNG. A PNG ends with its last chunk, and a decoder has no reason to read past it, so the decoded image is unchanged while a byte comparison would see a longer file. If `led100.png` has 5000 bytes, the row writes 5007 and expects exit code 0. Encoding the image again through JUCE would be the other way, but it could well produce the identical bytes, and then the row would prove nothing.

The different picture is `led150.png` stored under the name `led100.png`, and it must be reported as differing. For a file that holds the text "not a picture" I ask for less: exit code 1 and the name `led100.png` followed by a space. I do not know the exact words the tool uses for a file that does not decode, so pinning them would be a guess. The missing picture expects "led100.png has no committed file", in the same form as I expect for a missing outline.

Both tests need the same steps: delete the file, put the candidate there, start the tool, wait, and check. Copying the loop body into the second test would leave two versions to keep in step, so I move it into `expectComparison` and lift the row type out of the test as `ComparisonRow`. The function takes the family, the name of the replaced file and the name of its neighbour. `putBytes` builds the action that most rows need. One table for both families would need those three names in every row, which is harder to read.

The move keeps the existing checks. The run still gets 60 seconds, and a hang still fails with the words about the memory growing past 1 GB. In the loop that case uses `ADD_FAILURE` and `continue`. In a function that returns void an `ASSERT_TRUE` has the same effect, because it leaves only that call and the loop goes on with the next row. The one difference is that a failed deletion or a failed start now also ends only its own row instead of the whole test, which is acceptable because each row prepares its own file.

I also add one check that applies to every row: the tool's output names the replaced file exactly when the exit code is not 0. The loop already requires that `titleline.path` goes unmentioned because it compares as before, so a matching file should be treated the same way. Without this check, the matching row's empty `said` would accept an output that complains about `logomark.path` and still ends with 0. The names appear in no folder that the test passes to the tool, so they can come only from a message about the file.

All of this stays within the tests and asks nothing new of the tool. The point I would check first when running them is the padded PNG, since it rests on the decoder ignoring what follows the last chunk. The comment at the top of the file says that the comparison reads only what is a file, and I extend it to say that changed outlines and pictures are told from the committed ones.

@@ -1,7 +1,7 @@
 // The tools that draw pictures into files (the gallery, the microscope's and the product's artwork) on a disk
 // that fills up: each file is written in full or not at all, and the first that cannot be ends the run with
 // exit code 1 and the reason; a stop signal ends the run likewise; the artwork's comparison reads only what
-// is a file.
+// is a file, and tells a changed outline or picture from the committed one.
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/RenderTool.h"
@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 using rendertool::ToolRun;
+
+namespace
+{
+/** What is put in a committed file's place before the artwork tool compares, and how the run must end. */
+struct ComparisonRow
+{
+    const char* name;
+    std::function<void (const juce::File&)> put;
+    int exitCode;
+    juce::String said;
+};
+
+std::function<void (const juce::File&)> putBytes (const juce::MemoryBlock& bytes)
+{
+    return [bytes] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())); };
+}
+
+/** Draws a family again and compares it with the files in folder's "committed", the row's in the place of
+    fileName; otherName, another file of the family, is left as it was and must go unmentioned. */
+void expectComparison (const juce::File& folder, const juce::String& family, const juce::String& fileName,
+                       const juce::String& otherName, const ComparisonRow& row)
+{
+    SCOPED_TRACE (row.name);
+    const auto committed = folder.getChildFile ("committed"), out = folder.getChildFile ("out");
+    const auto file = committed.getChildFile (fileName);
+    ASSERT_TRUE (file.deleteFile());
+    row.put (file);
+
+    ToolRun run (SULCATO_ARTWORK_BINARY, { "--out", out.getFullPathName(), "--compare", committed.getFullPathName(), "--only", family },
+                 folder.getChildFile ("said.txt"));
+    ASSERT_TRUE (run.running());
+    ASSERT_TRUE (run.waitForEnd (60)) << "it hung or its memory grew past 1 GB";
+    EXPECT_EQ (WIFEXITED (run.status) ? WEXITSTATUS (run.status) : -1, row.exitCode) << run.said();
+    EXPECT_TRUE (run.said().contains (row.said)) << run.said();
+    EXPECT_EQ (run.said().contains (fileName), row.exitCode != 0) << "named when it is at fault, and only then: " << run.said();
+    EXPECT_FALSE (run.said().contains (otherName)) << "the others compare as before: " << run.said();
+}
+}
 
 TEST (PictureTools, AFullDiskEndsTheRunWithTheReasonAndLeavesNoCutFile)
 {
@@ -194,23 +232,24 @@
     // A named pipe in a committed file's place held the comparison for good, and a link to /dev/zero was read
     // until the memory ran out.
     const auto folder = testsupport::makeTemporaryFolder ("picture-tools");
-    const auto committed = folder.getChildFile ("committed"), out = folder.getChildFile ("out");
-    const juce::StringArray args { "--out", out.getFullPathName(), "--compare", committed.getFullPathName(), "--only", "header" };
+    const auto committed = folder.getChildFile ("committed");
     ASSERT_TRUE (committed.createDirectory().wasOk());
     ASSERT_EQ (rendertool::runProgram (SULCATO_ARTWORK_BINARY, { "--out", committed.getFullPathName(), "--only", "header" }).exitCode, 0);
 
-    struct Row
-    {
-        const char* name;
-        std::function<void (const juce::File&)> put; // in the place of logomark.path
-        int exitCode;
-        juce::String said;
-    };
     juce::MemoryBlock kept;
     ASSERT_TRUE (committed.getChildFile ("logomark.path").loadFileAsData (kept));
     const auto path = committed.getChildFile ("logomark.path").getFullPathName();
-    const Row rows[] {
-        { "the committed file", [&kept] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (kept.getData(), kept.getSize())); }, 0, {} },
+    ASSERT_FALSE (kept.isEmpty());
+    const auto last = kept.getSize() - 1;
+    auto changed = kept, longer = kept;
+    changed[last] = (char) (changed[last] ^ 1);
+    longer.append ("x", 1);
+    const juce::String differs = "logomark.path differs from the committed file";
+    const ComparisonRow rows[] {
+        { "the committed file", putBytes (kept), 0, {} },
+        { "its last byte changed", putBytes (changed), 1, differs },
+        { "a byte shorter", putBytes (juce::MemoryBlock (kept.getData(), last)), 1, differs },
+        { "a byte longer", putBytes (longer), 1, differs },
         { "a named pipe", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, 1,
           "logomark.path cannot be compared: the committed file " + path + " is a named pipe, not a regular file\n" },
         { "a link to /dev/zero", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, 1,
@@ -224,21 +263,30 @@
         { "no file", [] (const juce::File&) {}, 1, "logomark.path has no committed file\n" },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto file = committed.getChildFile ("logomark.path");
-        ASSERT_TRUE (file.deleteFile());
-        row.put (file);
-
-        ToolRun run (SULCATO_ARTWORK_BINARY, args, folder.getChildFile ("said.txt"));
-        ASSERT_TRUE (run.running());
-        if (! run.waitForEnd (60))
-        {
-            ADD_FAILURE() << "it hung or its memory grew past 1 GB";
-            continue;
-        }
-        EXPECT_EQ (WIFEXITED (run.status) ? WEXITSTATUS (run.status) : -1, row.exitCode) << run.said();
-        EXPECT_TRUE (run.said().contains (row.said)) << run.said();
-        EXPECT_FALSE (run.said().contains ("titleline.path")) << "the others compare as before: " << run.said();
-    }
-}
+        expectComparison (folder, "header", "logomark.path", "titleline.path", row);
+}
+
+TEST (PictureTools, TheArtworkComparisonTellsPicturesByTheirPixelsNotTheirBytes)
+{
+    // The PNG bytes of one picture may differ between zlib versions, which is no difference; another picture
+    // in its place is one, and so is a file that is no picture.
+    const auto folder = testsupport::makeTemporaryFolder ("picture-tools");
+    const auto committed = folder.getChildFile ("committed");
+    ASSERT_TRUE (committed.createDirectory().wasOk());
+    ASSERT_EQ (rendertool::runProgram (SULCATO_ARTWORK_BINARY, { "--out", committed.getFullPathName(), "--only", "leds" }).exitCode, 0);
+
+    juce::MemoryBlock kept, other;
+    ASSERT_TRUE (committed.getChildFile ("led100.png").loadFileAsData (kept));
+    ASSERT_TRUE (committed.getChildFile ("led150.png").loadFileAsData (other));
+    auto padded = kept;
+    padded.append ("padding", 7); // after the PNG's last chunk: the same pixels
+    const ComparisonRow rows[] {
+        { "the committed picture", putBytes (kept), 0, {} },
+        { "the same pixels in other bytes", putBytes (padded), 0, {} },
+        { "another picture", putBytes (other), 1, "led100.png differs from the committed file" },
+        { "no picture", putBytes (juce::MemoryBlock ("not a picture", 13)), 1, "led100.png " },
+        { "no file", [] (const juce::File&) {}, 1, "led100.png has no committed file\n" },
+    };
+    for (const auto& row : rows)
+        expectComparison (folder, "leds", "led100.png", "led150.png", row);
+}
